The filter rule tests work out the same pixel arithmetic by hand wherever they need it. The row test and the displayed-pixel test each add up three channels in their own way. The row test also packs output bytes inside an assertion, and the traced cases keep byte values as `int` and cast each channel before rendering. A slip in one of these expressions is easy to miss and looks like a rendering fault. State the channel sums and the packing order once, clearly, and keep the traced cases in bytes. Every existing check must stay exactly as strict, with the same expected pixels.

These tests handle a pixel in three forms: three bytes in blue, green, red order, a 32-bit shown word, and the packed value that `pixelFor` and `referencePixel` return. The conversions between these forms are written inline at the point of use. The row test adds `src[3 * x]`, `src[3 * x + 1]` and `src[3 * x + 2]`, then joins three `dst` bytes with shifts inside `EXPECT_EQ`. The displayed-pixel test masks and shifts a word to get the same kind of sum. The arithmetic is correct, but a reader has to check six index expressions before reaching the actual comparison.

The traced cases have a smaller version of the same problem. `Case` declares its channels as `int`, although they are bytes, so the loop needs three `std::uint8_t(...)` casts to build `src`. Those casts also hide mistakes: a source value of 256 would silently become 0. If the fields are `std::uint8_t`, the braces that initialise a `Case` reject a constant that does not fit, and `src` can take `c.b`, `c.g` and `c.r` directly.

I want three small functions in the anonymous namespace, ahead of `Case`. `sumOfBytes` takes a pointer to three bytes, `sumOfShown` takes a 32-bit word, and `packPixel` turns three bytes into the packed form. I give the two sums different names instead of overloading one, because a pointer to bytes and a packed word are easy to confuse, and the name at the call says which form is meant. The comment on the packing order belongs with `packPixel`, and the remark that alpha does not count belongs with `sumOfShown`.

I considered a pixel struct with named channels and methods for the sum and the packing. It would suit `Case`, but giving each traced case nested braces for source and expected output would mean rewriting the whole table for little gain. I also considered comparing packed values in the traced cases, so that one assertion replaces three. I prefer to keep the three, because a failure there should name the wrong channel, and a packed decimal number does not do that. The reference header is no place for these functions either, since its job is to restate the rule and not to unpack test data.

Two examples show that the values do not move. For source bytes 60, 80 and 100, the row test now computes 60 + 80 + 100 = 240 and passes that to `pixelFor`; `sumOfBytes(src + 3 * x)` also returns 240. For the shown word 0x801F140A, the present masks give 10 + 20 + 31 = 61 and drop the 0x80 alpha. `sumOfShown` gives 61 as well. With `kMono` the reference then has grey 20 in each channel, so the expected word is 0xFF141414 both before and after.

Types need a little care. Today the row test joins promoted `int` values and casts `expected` to `int` to match. `packPixel` widens each byte to `std::uint32_t` before shifting, as `referencePixel` does, so both sides of the comparison are unsigned and the cast can go. The largest packed value is 0x00FFFFFF, so neither version loses bits. In the displayed-pixel test the 0xFF000000 term stays in the expected value, because the opaque output is part of what is being checked.

The checks themselves have to survive intact. The marker byte past the end of the row is still compared for each width, every pixel in the row is still compared with the table, and the in-place result is still held against the separate output. The messages on the displayed-pixel check keep the colour and the pixel index. The one difference I expect in a failure report is cosmetic: the expression text changes, and the expected channels of a traced case print as bytes, the way `dst` already does.

No new test is needed, because the helpers are exercised by the assertions that use them. A wrong shift in `packPixel` would disagree with `pixelFor`, and a wrong mask in `sumOfShown` would disagree with what `renderDisplayed` writes. The engine and the reference header stay as they are, and the helpers have internal linkage, so no other test file is affected.

@@ -18,12 +18,32 @@
 constexpr ColorValue kMono = 0x00808080, kSepia = 0x0040C0C0, kRed = 0x004040C0, kBlue = 0x00C04040,
                      kGreen = 0x0040C040;
 
+// The channel sum of a pixel of three bytes, as renderPixels reads it.
+int sumOfBytes(const std::uint8_t* bgr)
+{
+    return bgr[0] + bgr[1] + bgr[2];
+}
+
+// The channel sum of a 32-bit shown pixel. Only the low three bytes count; the alpha byte is
+// ignored.
+int sumOfShown(std::uint32_t pixel)
+{
+    return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int((pixel >> 16) & 0xFF);
+}
+
+// Three bytes in blue, green, red order, packed as pixelFor packs them: blue in the low byte, green
+// next and red above.
+std::uint32_t packPixel(const std::uint8_t* bgr)
+{
+    return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+}
+
 // One traced pixel: source and expected bytes are in blue, green, red order, as renderPixels reads
 // and writes them, and story explains the arithmetic in the failure message.
 struct Case {
     ColorValue filter;
-    int b, g, r;         // source pixel
-    int ob, og, orr;     // expected output
+    std::uint8_t b, g, r;         // source pixel
+    std::uint8_t ob, og, orr;     // expected output
     const char* story;
 };
 
@@ -49,7 +69,7 @@
     };
     for (const auto& c : cases) {
         const RenderTable table(c.filter);
-        const std::uint8_t src[3] = {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r)};
+        const std::uint8_t src[3] = {c.b, c.g, c.r};
         std::uint8_t dst[3] = {};
         table.renderPixels(src, dst, 1);
         EXPECT_EQ(dst[0], c.ob) << c.story;
@@ -83,12 +103,8 @@
         std::fill(std::begin(dst), std::end(dst), 0xEE);
         table.renderPixels(src, dst, width);
         EXPECT_EQ(dst[3 * width], 0xEE) << "width " << width;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t expected = table.pixelFor(src[3 * x] + src[3 * x + 1] + src[3 * x + 2]);
-            // pixelFor packs blue in the low byte, green next and red above, the same order as the
-            // three output bytes.
-            EXPECT_EQ(dst[3 * x] | dst[3 * x + 1] << 8 | dst[3 * x + 2] << 16, int(expected));
-        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(packPixel(dst + 3 * x), table.pixelFor(sumOfBytes(src + 3 * x)));
     }
 }
 
@@ -105,11 +121,9 @@
         std::copy(std::begin(shown), std::end(shown), inPlace);
         table.renderDisplayed(inPlace, inPlace, 5);
         for (int x = 0; x < 5; ++x) {
-            const std::uint32_t p = shown[x];
-            // Only the low three bytes count towards the sum; the alpha byte is ignored and comes
-            // out as 0xFF.
-            const int sum = int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
-            EXPECT_EQ(out[x], 0xFF000000u | testsupport::referencePixel(colour, sum)) << "colour " << colour << " pixel " << x;
+            // Whatever the alpha byte was, it comes out as 0xFF.
+            const std::uint32_t expected = 0xFF000000u | testsupport::referencePixel(colour, sumOfShown(shown[x]));
+            EXPECT_EQ(out[x], expected) << "colour " << colour << " pixel " << x;
             EXPECT_EQ(inPlace[x], out[x]);
         }
     }
